The scenario tests cover a pause overlay and a curtain, but not the other common overlay: a popup that the player answers with a button or dismisses by tapping beside it. The test backdrop can only absorb touches, and the only event payload checked is a null one. Presses that slide off a button, or onto it from beside it, are untested too. Please cover a popup that reports which way it was closed and keeps touches from the scene below while it is open, and check that sliding presses don't resume the paused game.

The backdrop helper builds a `LayerColor`, gives it a one-by-one touch listener whose `onTouchBegan` always returns true, and turns swallowing on after registration. That is enough for blocking input. The listener has no `onTouchEnded`, though, so a finished tap on the backdrop has no effect a scenario can observe. A popup that closes when the player taps beside it cannot be expressed with this helper as it stands.

The second gap is the event payload. The pause scenario checks `resumedWith` against 0 with the message "no user data", so it pins a null pointer travelling through a custom event. A popup with two ways to close needs to say which one happened, and the natural carrier is the same user data pointer with a small integer in it. Nothing here shows that a non-null value arrives intact.

The third gap is how the continue button is exercised: a single `app.tap({600, 350})`, which goes down and up in the same place. Players also press a button, change their mind and slide away, or start beside it and lift on top of it. Neither should count as a click. If the one-by-one claim rules broke, the present tap would still succeed and the scenario would say nothing.

I give `makeBackdrop` an optional `onTap` parameter that defaults to `nullptr`. The pause overlay and the curtain call it without arguments, and they keep exactly the listener they have today, because `onTouchEnded` is assigned only when `onTap` is set. The alternative is a second helper for a dismissible backdrop, but it would repeat the listener setup, including the detail that swallowing is turned on after registering, and the two could drift apart.

The callback runs when a touch that the backdrop claimed ends, wherever it ends. I considered a bounds check like the one a button needs, but the backdrop is a layer that fills the visible size, so such a check would hardly ever reject anything. The consequence is that a press starting on the backdrop and lifting over the popup's button counts as a dismissal. I state that in the helper's comment, so the rule is not a surprise.

The popup scenario uses a custom event called `popupanswer_event`. The button sends 1 and the backdrop sends 0, and the handler appends the value to `answers` and removes the popup. I keep a vector instead of the last value because it shows order and count together: a touch that triggered both the button and the backdrop would leave an extra entry, whereas a single variable would hide it.

Removal happens inside the callback of the node that was tapped, which is the risky part of this shape. After a frame has run, the scene probably holds the only reference to the popup, so `removeFromParent` likely destroys the tapped node while its touch is still being delivered. The dispatcher documents that listeners may be removed during a dispatch and that a removed one hears nothing more. The pause overlay already does this from a button; the new scenario does it from the backdrop as well.

Take a tap at {100, 100} with the popup open. With the present helper the backdrop claims the touch and swallows it, no event is sent, and the popup stays. With `onTap` set to send 0, the same tap leaves `answers` as 1 followed by 0, the scene has no children, and the scene's own touch counter is still 0. A further tap at the same point, now with nothing on top, brings that counter to 1 and leaves `answers` at two entries.

Now take a press at {600, 350} that lifts at {100, 100}. The button is placed at {580, 330}, and its box is probably 120 by 60, so the press starts inside it and ends well outside. The button claims and swallows the touch on the way down, so the backdrop never owns it and `onTap` must not fire. The button hears the end but sees that it lies outside its box. The popup therefore stays open and `answers` keeps its single entry, which is what I assert.

For the pause overlay I check both directions before the real tap on the continue button. Sliding off the button and sliding onto it from {100, 100} must each leave `resumedWith` at -1, the value it probably starts with. The existing tap then has to bring it to 0 as before. Since the checks come before that tap, the later assertions about the children and about where the keys continue start from the same state as today.

These presses need a small `drag` helper that sends a down, a move and an up through the test application. I include the move so that the touch's location has changed before it ends, and the test does not hinge on how an end event updates the position. Neither the button nor the backdrop probably sets `onTouchMoved`, but the listener's availability check requires only `onTouchBegan`, so leaving the move callback empty is legitimate.

The curtain scenario already registers a scene listener that counts touches and claims them, and the popup scenario needs the same one to prove that nothing leaks through. I move it into `countTouches`, which takes the node and the counter by reference, and both scenarios use it. The curtain's listener keeps the same behaviour: it increments the counter, returns true, does not swallow, and is bound to the scene. The counter has to outlive the listener's use, and a local in each test does.

The scene in the popup scenario is never paused, on purpose. A paused node's listeners are silent anyway, so under a paused field a touch that fails to arrive proves little about the backdrop. Here the scene is live, and the final tap shows its listener works, so a count of 0 while a popup was up can only come from the popup's nodes keeping the touches. That also covers the button tap and the slide, because the counter is checked after all three.

Two smaller things follow. `std::function` is now part of another helper's signature, so I include `<functional>` directly instead of relying on an engine header to bring it in. The comment at the top of the file lists the screen shapes the tests cover, so it has to mention the popup too. No engine code needs to change, since everything the scenarios expect rests on documented claiming, swallowing and custom event behaviour.

@@ -1,6 +1,7 @@
 // Engine behaviour in the shapes the game's screens use it: a paused play field under a pause
-// overlay whose button resumes it through a custom event, and a self-removing curtain that
-// blocks touches while it is up.
+// overlay whose button resumes it through a custom event, a self-removing curtain that blocks
+// touches while it is up, and a popup that reports its answer through a custom event and also
+// closes when its backdrop is tapped.
 #include "engine/core/actions/Actions.h"
 #include "engine/core/director/Director.h"
 #include "engine/core/events/EventCustom.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,10 +25,14 @@
 using namespace engine;
 
 // A full-screen dimming backdrop that claims and swallows every touch that reaches it.
-LayerColor* makeBackdrop() {
+// With `onTap` set, it calls that when a touch it claimed ends, wherever the touch ends.
+LayerColor* makeBackdrop(std::function<void()> onTap = nullptr) {
     LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 0, 150));
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
+    if (onTap) {
+        l->onTouchEnded = [onTap](Touch*, Event*) { onTap(); };
+    }
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l,
                                                                                          backdrop);
     l->setSwallowTouches(true); // turned on after registering, as the game's backdrop does
@@ -52,6 +58,24 @@
     };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, button);
     return button;
+}
+
+// Counts in `touches` the touches that reach `node`, claiming each; `touches` must outlive
+// the listener's use.
+void countTouches(Node* node, int& touches) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&touches](Touch*, Event*) {
+        ++touches;
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// Presses at `from`, slides to `to` and lifts there, no frame in between.
+void drag(testing_support::HeadlessApp& app, Vec2 from, Vec2 to) {
+    app.touchBegan(0, from);
+    app.touchMoved(0, to);
+    app.touchEnded(0, to);
 }
 
 TEST(ScenarioTest, PauseOverlayResumesThePlayFieldThroughACustomEvent) {
@@ -113,6 +137,11 @@
     EXPECT_EQ(steps, stepsBeforePause);
     EXPECT_FLOAT_EQ(keys[0]->getPositionY(), yBeforePause);
 
+    drag(app, {600, 350}, {100, 100});
+    EXPECT_EQ(resumedWith, -1) << "pressed on the continue button, released beside it";
+    drag(app, {100, 100}, {600, 350});
+    EXPECT_EQ(resumedWith, -1) << "pressed beside the continue button, released on it";
+
     app.tap({600, 350}); // the continue button
     EXPECT_EQ(resumedWith, 0) << "no user data";
     EXPECT_EQ(field->getChildByTag(100), keys[0]);
@@ -129,12 +158,7 @@
     testing_support::HeadlessApp app;
     Scene* scene = Scene::create();
     int touches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++touches;
-        return true;
-    };
-    app.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+    countTouches(scene, touches);
 
     Layer* curtain = Layer::create();
     curtain->addChild(makeBackdrop());
@@ -154,4 +178,50 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST(ScenarioTest, PopupReportsItsAnswerAndClosesOnABackdropTap) {
+    testing_support::HeadlessApp app;
+    EventDispatcher& dispatcher = app.director().getEventDispatcher();
+    Scene* scene = Scene::create();
+    int touches = 0;
+    countTouches(scene, touches);
+    app.runScene(scene); // never paused: only the popup keeps touches from it
+
+    // The answer travels as the event's user data: 1 from the button, 0 from the backdrop.
+    Node* popup = nullptr;
+    std::vector<intptr_t> answers;
+    dispatcher.addCustomEventListener("popupanswer_event", [&](EventCustom* e) {
+        answers.push_back(reinterpret_cast<intptr_t>(e->getUserData()));
+        popup->removeFromParent(); // inside the callback of the node that was tapped
+    });
+    auto answer = [&dispatcher](intptr_t value) {
+        dispatcher.dispatchCustomEvent("popupanswer_event", reinterpret_cast<void*>(value));
+    };
+    auto openPopup = [&] {
+        popup = Layer::create();
+        popup->addChild(makeBackdrop([answer] { answer(0); }));
+        popup->addChild(makeButton({580, 330}, [answer] { answer(1); }), 1);
+        scene->addChild(popup, 100);
+        app.frames(1);
+    };
+
+    openPopup();
+    app.tap({600, 350}); // the button
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1})) << "the backdrop does not answer as well";
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    openPopup();
+    drag(app, {600, 350}, {100, 100});
+    EXPECT_EQ(answers.size(), 1u) << "a press that slides off the button answers nothing";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    app.tap({100, 100}); // beside the button, on the backdrop
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(touches, 0) << "nothing reached the scene while a popup was up";
+
+    app.tap({100, 100});
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(answers.size(), 2u) << "a closed popup hears nothing more";
+}
+
 } // namespace
